A set of an event while a thread is already blocked on it only raises a flag that the blocked thread must still find raised when it wakes. Two quick sets with two blocked threads can therefore release just one, and an `EngClearEvent` or a newly arriving wait can use up the set first, leaving the blocked thread stuck or timed out. Each set made while threads are blocked should release one of them for certain, longest wait first, whatever is called next. `EngReadStateEvent` should then report only sets that found nobody waiting. Time-outs and virtual-clock behaviour should otherwise stay the same.

`EngSetEvent` stores a single fact, `signalled = true`, and then calls `notify_one` on a condition variable that all waiters of the event share. The notified thread does not own anything at that point. It has to wake, reacquire the mutex and find `signalled` still true before its `take` succeeds. Between the set and that moment the mutex is free, and any other call on the event may change the flag.

The clearest failure needs two threads blocked with a null time-out and two sets in a row. Under the present lines the first set returns 0 and leaves the flag true. If no waiter has run yet, the second set returns 1 and writes true over true. Both threads may be notified, but the first one through the mutex clears the flag, and the second finds it false and blocks again. Two sets have released one thread, and the other waits without limit for a third set.

The same window loses a set in two other ways. A thread that calls `EngWaitForSingleObject` just after the set can get the mutex before the notified thread and take the signal, although it arrived later. `EngClearEvent` called right after the set lowers the flag, so the blocked thread wakes to nothing. With a time-out of -1,000,000 ticks, that thread sleeps out the rest of its 100 ms and returns `FALSE`, although the event was set during its wait.

What I want is for the decision to be made inside `EngSetEvent`, while it holds the mutex. If a thread is blocked, the set belongs to that thread from then on and the event itself stays clear. If nobody is blocked, the set is stored in `signalled` as it is today. This also fits the header's description of these events, where a set event releases one waiter and clears again.

A counter of pending releases next to the shared condition variable looks smaller, but it does not say which thread a release is for. A newcomer could still consume it unless I added tickets, and tickets on a shared condition variable need `notify_all` so that the right thread is sure to wake. I prefer a queue of `Waiter` records, each with its own condition variable and a `released` flag. A set then wakes exactly the thread it was given to, and first-in, first-out order follows from the queue.

Each record lives on the stack of the blocked thread, so its lifetime needs care. `giveSet` removes the record from the queue, marks it released and notifies it with the event's mutex still held. The waiter cannot leave its wait without that mutex, so the record outlives the notify call. Once the setter lets go of the mutex, nothing refers to the record any more, and the waiter can return and destroy it.

The time-out path has the opposite risk, because a thread that gives up must not stay in the queue. Otherwise a later set would write to a record that no longer exists and would be lost as well. `awaitSet` removes the record right after `wait_for` reports failure, under the same lock, so no set can slip in between. If a set arrives just as the limit expires, the predicate form of `wait_for` tests `released` once more and returns true, so the hand-over still counts.

The queue and the flag have to agree. A thread joins the queue only after it sees `signalled` false under the mutex, and `giveSet` raises `signalled` only when the queue is empty. The event is therefore never signalled while someone is blocked on it. Two sets before any wait still merge into one stored set, and a later wait still returns at once.

For the virtual clock I keep the existing behaviour. The time-out is still converted to ticks before the event's state is examined, so an absolute time causes the same clock reads as now, even when the event is already set. The real wait is still `kVirtualGrace`, which is 2 ms, and the clock still advances by `ticks` only when no set came. With -1,000,000 and a set followed at once by a clear, the present lines can return `FALSE` and move the virtual clock by 1,000,000 ticks. The new ones return `TRUE` and leave it where it was, provided the thread was blocked when the set came.

In the two-thread example, the first set now takes the older record and the second set takes the other. Both calls return 0, because `signalled` never becomes true, and both threads return `TRUE`. This is a difference that a caller can notice: where a second quick set could return 1 before, it now returns 0 if it releases a thread. With just one thread blocked, the second set is stored, and the next wait consumes it. That can already happen today when the thread wakes between the two sets, so callers should cope with it.

The program's compile slots wait for an idle event with no time-out, so there a lost set means a hang and not just a delay. The command buffer code passes a time-out, which hides the same loss as a slow wait. Neither needs to change, because the signatures and the meaning of `TRUE` and `FALSE` stay as they are. Deleting an event while a thread is blocked on it remains the caller's mistake, and I do not try to give it a meaning here.

A test should block two threads on one event, set it twice without a pause, and require both to return `TRUE` and `EngReadStateEvent` to give 0 afterwards. Another should block one thread, set and then clear at once, and still expect `TRUE`. A third should let a timed wait expire, set the event, and check that the set is stored and that the next wait gets it, which proves that the expired record left the queue. The first two need a short real pause before the set, because nothing in the interface tells a test that a thread has already blocked.

@@ -2,14 +2,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "clock_internal.h"
 #include "eng/eng_test.h"
 
 struct ENG_EVENT {
-  std::mutex mutex;
-  std::condition_variable cv;
+  // One blocked thread, kept on that thread's stack. Each has its own condition variable, so a set
+  // wakes exactly the thread it was given to.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  std::mutex mutex;  // guards the queue, the records in it and the flag
+  std::list<Waiter*> waiters;  // the longest wait first
+  // A set that found no blocked thread; never true while the queue holds one.
   bool signalled = false;
 };
 
@@ -23,6 +32,40 @@
 std::atomic<size_t> g_liveEvents{0};
 // Under virtual time a timed wait still gives other threads this long, really, to set its event.
 constexpr auto kVirtualGrace = std::chrono::milliseconds(2);
+
+// Gives a set to the thread that has waited longest, or stores it when none is blocked. Call with
+// the event's mutex held.
+void giveSet(ENG_EVENT& event) {
+  if (event.waiters.empty()) {
+    event.signalled = true;
+    return;
+  }
+  ENG_EVENT::Waiter* next = event.waiters.front();
+  event.waiters.pop_front();
+  next->released = true;
+  // The thread needs the mutex to return, so its record outlives this call.
+  next->cv.notify_one();
+}
+
+// Takes a stored set or blocks until one is given to this thread; false when the limit passes
+// first. A null limit never passes. `lk` holds the event's mutex on entry and on return.
+bool awaitSet(ENG_EVENT& event, std::unique_lock<std::mutex>& lk, const std::chrono::microseconds* limit) {
+  if (event.signalled) {
+    event.signalled = false;  // synchronization event: one waiter proceeds
+    return true;
+  }
+  ENG_EVENT::Waiter self;
+  event.waiters.push_back(&self);
+  auto released = [&] { return self.released; };
+  if (!limit) {
+    self.cv.wait(lk, released);
+    return true;
+  }
+  if (self.cv.wait_for(lk, *limit, released)) return true;
+  // Leave the queue under the same lock, or a later set would go to a thread that gave up.
+  event.waiters.remove(&self);
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -45,13 +88,13 @@
   if (!pEvent) return 0;
   std::lock_guard<std::mutex> g(pEvent->mutex);
   LONG previous = pEvent->signalled ? 1 : 0;
-  // The state stays set when nobody is waiting, so a later wait returns at once. Setting twice
-  // before a wait still releases one waiter.
-  pEvent->signalled = true;
-  pEvent->cv.notify_one();
+  // The state stays set only when nobody is waiting, so a later wait returns at once. Setting twice
+  // before a wait still releases one waiter; setting twice with two blocked threads releases both.
+  giveSet(*pEvent);
   return previous;
 }
 
+// Drops a stored set. A thread that a set has already released still returns TRUE from its wait.
 void APIENTRY EngClearEvent(PEVENT pEvent) {
   if (!pEvent) return;
   std::lock_guard<std::mutex> g(pEvent->mutex);
@@ -69,31 +112,19 @@
 BOOL APIENTRY EngWaitForSingleObject(PEVENT pEvent, PLARGE_INTEGER pTimeOut) {
   if (!pEvent) return FALSE;
   std::unique_lock<std::mutex> lk(pEvent->mutex);
-  // Call with the mutex held: testing and clearing the flag must be one step, or two waiters could
-  // use the same signal.
-  auto take = [&] {
-    if (!pEvent->signalled) return false;
-    pEvent->signalled = false;  // synchronization event: one waiter proceeds
-    return true;
-  };
-  if (!pTimeOut) {
-    pEvent->cv.wait(lk, [&] { return pEvent->signalled; });
-    return take();
-  }
+  if (!pTimeOut) return awaitSet(*pEvent, lk, nullptr) ? TRUE : FALSE;
   LONGLONG t = pTimeOut->QuadPart;
   // A value of -1,000,000 waits 1,000,000 ticks, which is 100 ms; an absolute time already past
   // waits 0.
   LONGLONG ticks = t < 0 ? -t : (t > engclock::now() ? t - engclock::now() : 0);
-  if (engclock::isVirtual()) {
-    pEvent->cv.wait_for(lk, kVirtualGrace, [&] { return pEvent->signalled; });
-    if (take()) return TRUE;
-    // The time-out passes on the virtual clock instead of in real time, and only when no signal
-    // came.
-    engclock::advance(ticks);
-    return FALSE;
-  }
-  pEvent->cv.wait_for(lk, std::chrono::microseconds(ticks / 10), [&] { return pEvent->signalled; });
-  return take() ? TRUE : FALSE;
+  const bool onVirtualClock = engclock::isVirtual();
+  const std::chrono::microseconds limit =
+      onVirtualClock ? kVirtualGrace : std::chrono::microseconds(ticks / 10);
+  if (awaitSet(*pEvent, lk, &limit)) return TRUE;
+  // Under virtual time the time-out passes on the virtual clock instead of in real time, and only
+  // when no signal came.
+  if (onVirtualClock) engclock::advance(ticks);
+  return FALSE;
 }
 
 HSEMAPHORE APIENTRY EngCreateSemaphore() { return new ENG_SEMAPHORE; }
